The TrackModel tests set very little state before they check that it is gone, and they miss several boundaries. Re-creation is checked after one section kind and six plot metres are set, and clearing after two fields of one slot. All expected cell limits are even, so rounding that always lands on an even number would pass. Positions that range_check accepts are not followed to their section, and the const accessors and indexes beyond 32 bits are untested beside the refusals. Please make these tests strict enough to expose partial resets and boundary mistakes, without changing the model's behaviour.

These tests guard the tables that the rest of the build writes into, so a mistake at a boundary or a value left over from an earlier build matters. Reading the assertions, I find that several of them would still hold if the model were wrong in a plausible way. I want to close those gaps in the tests alone. I have no sign that the model itself misbehaves, so each new expectation has to follow from the documented rules and from the checks that already stand.

The rounding cases are the clearest example. The lengths 0, 25, 75, 34000 and 1000000 expect 140, 140, 142, 820 and 20140, and all five are even. Halves do go to the even neighbour, but a faulty rule that sends any quotient to the nearest even integer would satisfy the whole table. I need lengths whose correct answer is odd.

Length 26 provides one. Here 7026 / 50 is 140.52, so the correct cell limit is 141, while the faulty rule gives 140. Under the present table that fault goes unnoticed; with a case for 26 it fails. Length 74 gives 141.48 and also expects 141. I add 24 and 76 as well, which expect 140 and 142, so that both halves are enclosed one metre to either side. Since the table drives the loop, the new lengths also get its check that the created model has the same cell limit.

The re-creation test has a similar weakness. It sets the kind of section 3, records the plot up to metre 5, creates the tables again and looks at section 3 and metre 5. A creation that reset only the kind, or only the first few sections, would pass. I therefore give all eleven fields of every section a nonzero value and record the straight run up to the plot's last metre. A length of 1000 means a cell limit of 160 and a plot limit of 8000, so 161 sections and 8001 plot points are occupied before the second creation.

I also want to confirm that the plot really holds something beforehand; otherwise an empty plot afterwards proves little. Checking that metres 5 and 8000 are not std::monostate before the second creation is enough. I do not compare exact coordinates here, because the recurrence belongs to RoutePlot and is a different subject. Afterwards I check every section, and I sample metres 0, 1, 5 and the last one on both axes. Metres 0 and 1 come from set_origin rather than from a run, so they deserve their own samples. I state the section count before the loop, because a loop over an empty vector would succeed without checking anything.

Re-creation at the same length also cannot show whether the tables follow a shorter line. If I create 1000 m and then 0 m, section 160 and metre 8000 are valid first and must be refused afterwards, with 141 sections and 7001 points left. Growing the vector without ever shrinking it would be an easy error to make, and this is the direction that exposes it.

For point_section, the present cases include the two halves 1.5 and 2.5, both of which become 2. I add the positions next to the first half: 24 gives 1.48 and so section 1, and 26 gives 1.52 and so section 2. Position 125 gives 3.5 and so section 4, which is a half that rounds upward to a different even number. Negative positions also matter, because range_check lets them through. Position -75 gives -0.5, which becomes 0, and -76 gives -0.52, which becomes -1.

That leads to the link between range_check and the sections. The present test accepts -5000 and explains that only the upper bound is checked, but it does not say what protects the table then. The answer is the checked accessor: point_section(-5000) is -99, and section must throw IndexFault for it. I put that assertion directly after the acceptance, so that a reader sees both halves of the arrangement. Tightening range_check instead would change what its callers get today, so I leave it as it is.

The upper end is just as informative. For 34000 m the last section is 820. Since point_section adds 1 to the quotient, a margin of 50 is exactly what makes the last accepted position, 40950, fall in section 820. The default margin of 100 stops at 40900, which lies in section 819. With a margin of 0, position 41000 passes, yet its section is 821 and the access is refused. These values show what the margin buys, and they would catch an off-by-one error in either function.

The clearing test writes the text and value4 of slot 5 only. SlotRecord has sixteen fields and there are 87 slots, so a clear that forgot a short, a byte or the last slot would go unseen. I fill all the slots with one record in which every field differs from its default, and the existing loop that compares each slot with SlotRecord{} then becomes a full check. Slot 5 keeps nonzero values in the two fields that it has today, so nothing that is covered now is lost.

The accessors need two further kinds of check. section and slot each have a const overload, which probably has its own body, and the refusals here go through a non-const model. I repeat the limits through a const reference and compare addresses at 140 and 86, which also proves that the last valid index reaches the last entry. The indexes are declared as int64_t, so I also try 2^32, whose low 32 bits are 0. An accessor that narrowed the index before comparing it would return entry 0 instead of throwing. For the plot I add metre -1, axis -1 and the last valid metre, 7000.

I keep all of this in the existing style: literal expected values, short comments with the arithmetic, and no fixture, because each test needs a different starting state. The file's opening comment should describe the wider coverage. The header includes already provide what the tests need, so no include changes. The added work is small, since the largest new loop covers 161 sections.

@@ -1,6 +1,7 @@
 /*
- * Tests the model's sizing and rounding, the edges of range_check, is_free over every kind value,
- * slot clearing and the faults of the checked accessors.
+ * Tests the model's sizing and rounding, the edges of range_check and the sections they lead to,
+ * is_free over every kind value, re-creation and slot clearing of a filled model, and the limits
+ * and faults of the checked accessors.
  */
 #include "compiler/track_model.h"
 
@@ -18,7 +19,10 @@
   };
   // 7000 / 50 = 140. 7025 / 50 = 140.5 rounds to 140 and 7075 / 50 = 141.5 rounds to 142, so
   // halves go to the even neighbour.
-  const Case cases[] = {{0, 140}, {25, 140}, {75, 142}, {34000, 820}, {1000000, 20140}};
+  // One metre to either side of a half goes to the nearer integer, odd or even: 7026 / 50 = 140.52
+  // and 7074 / 50 = 141.48 both give 141.
+  const Case cases[] = {{0, 140},  {24, 140}, {25, 140},    {26, 141},       {74, 141},
+                        {75, 142}, {76, 142}, {34000, 820}, {1000000, 20140}};
   for (const auto& c : cases) {
     EXPECT_EQ(cell_limit_for(c.length), c.cell_limit) << c.length;
     TrackModel m;
@@ -45,13 +49,33 @@
   TrackModel m;
   m.plot_wanted = 1;
   m.create_sections_and_plot(1000);
-  m.section(3).kind = 14;
+  // Every field of every section and every metre of the plot is in use before the second creation.
+  for (auto& cell : m.sections) cell = TrackCell{14, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   m.route_plot.set_origin();
-  m.route_plot.extend_straight(6);
+  m.route_plot.extend_straight(m.plot_limit + 1);
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(m.plot(5, 1)));
+  EXPECT_FALSE(std::holds_alternative<std::monostate>(m.plot(8000, 1)));
   m.create_sections_and_plot(1000);
-  EXPECT_EQ(m.section(3), TrackCell{});
-  // After the second creation, metre 5 of the plot holds no value again.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(m.plot(5, 1)));
+  EXPECT_EQ(m.section_count(), 161);
+  for (const auto& cell : m.sections) EXPECT_EQ(cell, TrackCell{});
+  // After the second creation, the plot holds no value again: origin, run and last metre.
+  for (int32_t metre : {0, 1, 5, 8000}) {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.plot(metre, 0))) << metre;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(m.plot(metre, 1))) << metre;
+  }
+}
+
+TEST(TrackModel, ShorterSecondCreationShrinksTheTables) {
+  TrackModel m;
+  m.plot_wanted = 1;
+  m.create_sections_and_plot(1000);
+  EXPECT_NO_THROW(m.section(160));
+  EXPECT_NO_THROW(m.plot(8000, 0));
+  m.create_sections_and_plot(0);
+  EXPECT_EQ(m.section_count(), 141);
+  EXPECT_EQ(m.route_plot.points(), 7001);
+  EXPECT_THROW(m.section(160), IndexFault);
+  EXPECT_THROW(m.plot(8000, 0), IndexFault);
 }
 
 TEST(TrackModel, PointSection) {
@@ -60,6 +84,11 @@
   EXPECT_EQ(point_section(4650), 94);
   EXPECT_EQ(point_section(25), 2);  // 1.5 -> 2
   EXPECT_EQ(point_section(75), 2);  // 2.5 -> 2
+  EXPECT_EQ(point_section(125), 4);  // 3.5 -> 4
+  EXPECT_EQ(point_section(24), 1);   // 1.48 -> 1
+  EXPECT_EQ(point_section(26), 2);   // 1.52 -> 2
+  EXPECT_EQ(point_section(-75), 0);  // -0.5 -> 0
+  EXPECT_EQ(point_section(-76), -1);  // -0.52 -> -1
 }
 
 TEST(TrackModel, RangeCheckAtItsEdge) {
@@ -74,6 +103,23 @@
   EXPECT_FALSE(range_check(m, 40201, 800));
   // Negative positions pass because only the upper bound is checked.
   EXPECT_TRUE(range_check(m, -5000));
+  // The checked access refuses them instead: -5000 / 50 + 1 = -99.
+  EXPECT_THROW(m.section(point_section(-5000)), IndexFault);
+}
+
+TEST(TrackModel, RangeCheckMarginAndLastSection) {
+  TrackModel m;
+  m.create_sections_and_plot(34000);
+  // A point section is p / 50 + 1, so with margin 50 the last position that passes lies in
+  // section 820, the last one. The default margin stops one section earlier.
+  EXPECT_TRUE(range_check(m, 40950, 50));
+  EXPECT_FALSE(range_check(m, 40951, 50));
+  EXPECT_EQ(point_section(40950), 820);
+  EXPECT_NO_THROW(m.section(point_section(40950)));
+  EXPECT_EQ(point_section(40900), 819);
+  // Without a margin 41000 passes, but its section 821 does not exist.
+  EXPECT_TRUE(range_check(m, 41000, 0));
+  EXPECT_THROW(m.section(point_section(41000)), IndexFault);
 }
 
 TEST(TrackModel, FreeTest) {
@@ -86,8 +132,8 @@
 
 TEST(TrackModel, ClearedSlotsHaveEmptyTexts) {
   TrackModel m;
-  m.slots[5].text = "X";
-  m.slots[5].value4 = 9;
+  // No field of any slot has its cleared value beforehand.
+  m.slots.fill(SlotRecord{1, 2, 3, 4, 5, "X", 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   m.clear_slots();
   for (const auto& s : m.slots) EXPECT_EQ(s, SlotRecord{});
 }
@@ -102,9 +148,25 @@
   EXPECT_THROW(m.section(-1), IndexFault);
   EXPECT_THROW(m.slot(87), IndexFault);
   EXPECT_THROW(m.slot(-1), IndexFault);
-  // That line's plot spans metres 0 to 7000, so metre 7001 is refused.
+  // The const accessors have the same limits, and the last index reaches the last entry.
+  const TrackModel& view = m;
+  EXPECT_EQ(&view.section(140), &m.sections.back());
+  EXPECT_EQ(&view.slot(86), &m.slots.back());
+  EXPECT_THROW(view.section(141), IndexFault);
+  EXPECT_THROW(view.section(-1), IndexFault);
+  EXPECT_THROW(view.slot(87), IndexFault);
+  EXPECT_THROW(view.slot(-1), IndexFault);
+  // The plot of a line of length 0 spans metres 0 to 7000, so metre 7001 is refused.
+  EXPECT_NO_THROW(m.plot(7000, 1));
   EXPECT_THROW(m.plot(7001, 0), IndexFault);
+  EXPECT_THROW(m.plot(-1, 0), IndexFault);
   EXPECT_THROW(m.plot(0, 2), IndexFault);
+  EXPECT_THROW(m.plot(0, -1), IndexFault);
+  // The low 32 bits of this index are 0; it must not be taken for entry 0.
+  const int64_t wide = int64_t{1} << 32;
+  EXPECT_THROW(m.section(wide), IndexFault);
+  EXPECT_THROW(m.slot(wide), IndexFault);
+  EXPECT_THROW(m.plot(wide, 0), IndexFault);
   TrackModel empty;
   // A model whose sections were never created refuses every index.
   EXPECT_THROW(empty.section(0), IndexFault);
